The spot refresh benchmark times only one way of refreshing: the whole page in one block, into a table in arrival order. A refresh can also run in steps, so that the thread is given back in between, and the table can be sorted by a field. Neither cost is measured, nor is the longest time a stepped refresh keeps the thread.

Please measure both at 50 and 1,000 spots, with the longest step, and print them against the one-block refresh after the existing summary. The existing benchmarks must keep their names, figures and summary text.

BM_Refresh builds a table in arrival order, fills it once from the page, and then times refresher.Refresh(page) in the loop. That is the one-block form of the refresh. The result is one time per spot and one allocation count per spot, which the summary compares with the memchr split. Nothing in the benchmark calls the refresher's Begin and Step, and BM_Refresh never gives the table a sort field.

Both omissions matter because the refresher is designed around them. Its interface offers Begin and then Step until the refresh has ended, so that the caller can return the thread between steps. The table also has a separate appending mode that puts the rows of a rebuild in order once, at the end, when a sort field is set. A slowdown in either path would leave the figures of BM_Refresh unchanged, so today's summary could look healthy while the real refresh gets worse.

For the stepped form, an average per spot is not enough. The point of the steps is to limit how long the thread is held, and the average hides that limit. Begin probably cuts and splits the page, and the last unit probably sorts the rows and replaces the shown ones, so one of those two calls may take far longer than a single spot. I therefore want two figures: the average cost of running in steps, and the longest single call.

The timed loop of BM_RefreshStepped uses the smallest possible step. Its timeUp function always answers true, and the interface promises that a step takes whole units until timeUp answers true after one. Each Step call therefore deletes one old row or adds one spot. This is the worst case for stepping overhead, and it does not depend on any time budget that I would otherwise have to invent for the caller.

I keep the clock out of that loop. Reading steady_clock after every unit would add its own cost to each small step and inflate the ratio to the one-block refresh. LongestStep instead runs after the timed loop and does its own refreshes. SetSpotCounters is called before it, so the allocations of those extra refreshes do not enter allocs_per_spot either. The extra work lengthens the benchmark's running time but changes none of the measured averages.

A plain maximum over many refreshes would mostly record the moments when the operating system interrupted the program. LongestStep therefore finds the longest call within each of 20 refreshes and returns the smallest of those 20 values. If three refreshes had longest calls of 14, 90 and 12 microseconds, the answer would be 12 and not 90. A call that is slow in every refresh still shows, because it raises the longest value of each of them.

Begin has to be included in the longest step, since it holds the thread just as a Step call does. The lap lambda measures from the previous reading to the current one, and it runs once after Begin and once after each Step. If Begin answers false, the refresh has already ended and the inner loop does not run. That round then contributes only the time of Begin, and LongestStep still terminates.

For the sorted case I choose the callsign field and take its name from Info(Field::Callsign), so the benchmark does not repeat a code page 1251 string that could fall out of step with the field table. The sort field must be set after CreateTable, because creating the table restores arrival order. An empty name also means arrival order, which lets the ordinary refresh and the sorted one share a single body, RunRefresh, with the sort field as the only difference.

The construction of the host, table and refresher is now needed by two functions, so I move it into RefreshSetup. The identifier hook refers to the id member through this, which is safe because each setup stays where it is constructed: the table and the refresher are not copyable. The members are declared so that id, host and table exist before the refresher that uses them. The constructor keeps the existing check that the row count equals state.range(0), with the same error text, so the new benchmarks also refuse a page that did not parse.

BM_Refresh keeps its name and its arguments, so the reporter still files its results under BM_Refresh/50 and BM_Refresh/1000, and the existing summary finds them as before. I considered passing the sort field through BENCHMARK_CAPTURE, but that would put an extra part into the benchmark's name and break that lookup. Separate functions with their own names are simpler. One consequence is visible to callers: a filter of plain BM_Refresh now also selects BM_RefreshStepped and BM_RefreshSorted, while BM_Refresh/ still selects only the original.

The reporter already copies allocs_per_spot from each accepted run, and longest_step follows the same route into its own map. With repetitions, the median run arrives after the single ones and overwrites them, so the longest step in the summary is then a median as well. The counter is stored in seconds, like per_spot, and the summary converts it to microseconds. A value of 0.000012 is printed as 12.0 us.

For a concrete case, suppose that at 50 spots the one-block refresh takes 50,000 ns per iteration, the stepped one 55,000 ns and the sorted one 60,000 ns. Today only the first of these exists, and the summary shows 1000.0 ns/spot for it. With the new benchmarks, a further line shows 1100.0 ns/spot and 1.10x for the steps, and 1200.0 ns/spot and 1.20x for the sorted table. The times are invented, but the arithmetic is what PrintRefreshModes does with them.

The new line compares with the one-block refresh and not with the memchr split, because the question is what stepping or sorting adds to the same work. It is printed only when all three refresh benchmarks have a time above zero. With a filter of BM_Parse, the lookup of BM_Refresh/50 gives 0 and the function returns without printing a division by zero. I put these lines in a second loop after the existing one, so the existing lines keep their text and order, and a filter that leaves out the split can still show the refresh comparison.

A timing program has no fixed values to assert, so I would check it by its structure. An unfiltered run should list both new benchmarks at 50 and 1000, each without the parse error. The longest_step counter should appear only for the stepped one, and two comparison lines should follow the existing summary. The stepped allocation count should stay close to that of the one-block refresh, since timeUp is a std::function built once outside the loop and passed by reference. A clear difference there would point at the refresher itself.

@@ -1,12 +1,17 @@
 // The refresh pipeline (cut, split, clean, columns, rebuild into the table, enrichment with a
 // host that answers at once) on generated pages of 50 and 1,000 spots, against the floor of a
 // plain memchr line split of the same bytes. Prints the time per spot, the ratio to the floor
-// (of the medians when the runs are repeated) and the heap allocations per spot.
+// (of the medians when the runs are repeated) and the heap allocations per spot. Then the other
+// ways a refresh runs, against the refresh in one block: in steps of one unit, with the longest
+// time one step keeps the thread, and into a table with a sort field.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <map>
 #include <string>
@@ -97,28 +102,87 @@
   SetSpotCounters(state, before);
 }
 
+// A table in the order of `sortField` (arrival order when empty) with its refresher, already
+// holding the rows of one refresh of `page`.
+struct RefreshSetup {
+  RefreshSetup(benchmark::State& state, const std::string& page, std::string_view sortField)
+      : table(Separators{'.', ':'}),
+        refresher(table, host,
+                  RefreshHooks{[this](std::string& out) { out = id; }, [](const SpotData&) {},
+                               [] {}, {}}) {
+    table.CreateTable();
+    table.SetSortField(sortField);
+    refresher.Refresh(page);
+    if (table.RecordCount() != state.range(0)) state.SkipWithError("the page did not parse");
+  }
+
+  const std::string id = "{8E2F6A10-3C4B-4D5E-9F60-718293A4B5C6}";
+  testing::QuietHost host;
+  SpotTable table;
+  SpotRefresher refresher;
+};
+
 // The whole refresh after the download, the table already holding the previous refresh's rows.
-void BM_Refresh(benchmark::State& state) {
-  const std::string page = GeneratedPage(static_cast<int>(state.range(0)));
-  testing::QuietHost host;
-  SpotTable table(Separators{'.', ':'});
-  const std::string id = "{8E2F6A10-3C4B-4D5E-9F60-718293A4B5C6}";
-  SpotRefresher refresher(
-      table, host, RefreshHooks{[&](std::string& out) { out = id; }, [](const SpotData&) {}, [] {}, {}});
-  table.CreateTable();
-  refresher.Refresh(page);
-  if (table.RecordCount() != state.range(0)) state.SkipWithError("the page did not parse");
-  const long before = allocations;
-  for (auto _ : state) {
-    refresher.Refresh(page);
-    benchmark::DoNotOptimize(table.RecordCount());
-  }
-  SetSpotCounters(state, before);
+void RunRefresh(benchmark::State& state, std::string_view sortField) {
+  const std::string page = GeneratedPage(static_cast<int>(state.range(0)));
+  RefreshSetup setup(state, page, sortField);
+  const long before = allocations;
+  for (auto _ : state) {
+    setup.refresher.Refresh(page);
+    benchmark::DoNotOptimize(setup.table.RecordCount());
+  }
+  SetSpotCounters(state, before);
+}
+
+void BM_Refresh(benchmark::State& state) { RunRefresh(state, ""); }
+void BM_RefreshSorted(benchmark::State& state) { RunRefresh(state, Info(Field::Callsign).name); }
+
+// The longest time, in seconds, that Begin or one Step keeps the thread in a refresh; the
+// smallest such time of several refreshes, the one least disturbed by the rest of the machine.
+double LongestStep(SpotRefresher& refresher, const std::string& page,
+                   const std::function<bool()>& timeUp) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration least = Clock::duration::max();
+  for (int round = 0; round < 20; ++round) {
+    Clock::duration longest{0};
+    Clock::time_point last = Clock::now();
+    const auto lap = [&] {
+      const Clock::time_point now = Clock::now();
+      longest = std::max(longest, now - last);
+      last = now;
+    };
+    bool running = refresher.Begin(page);
+    lap();
+    while (running) {
+      running = !refresher.Step(timeUp);
+      lap();
+    }
+    least = std::min(least, longest);
+  }
+  return std::chrono::duration<double>(least).count();
+}
+
+// The same refresh in the smallest steps, one unit each. The longest step is taken after the
+// measured loop, so that reading the clock does not count in the time per spot.
+void BM_RefreshStepped(benchmark::State& state) {
+  const std::string page = GeneratedPage(static_cast<int>(state.range(0)));
+  RefreshSetup setup(state, page, "");
+  const std::function<bool()> timeUp = [] { return true; };
+  const long before = allocations;
+  for (auto _ : state) {
+    bool running = setup.refresher.Begin(page);
+    while (running) running = !setup.refresher.Step(timeUp);
+    benchmark::DoNotOptimize(setup.table.RecordCount());
+  }
+  SetSpotCounters(state, before);
+  state.counters["longest_step"] = LongestStep(setup.refresher, page, timeUp);
 }
 
 BENCHMARK(BM_MemchrSplit)->Arg(50)->Arg(1000);
 BENCHMARK(BM_Parse)->Arg(50)->Arg(1000);
 BENCHMARK(BM_Refresh)->Arg(50)->Arg(1000);
+BENCHMARK(BM_RefreshStepped)->Arg(50)->Arg(1000);
+BENCHMARK(BM_RefreshSorted)->Arg(50)->Arg(1000);
 
 // Keeps each benchmark's CPU time (steadier than wall time on a busy machine) for the ratios: the
 // median of the repetitions when there are several, which the report gives after the runs.
@@ -130,12 +194,30 @@
         times[r.run_name.str()] = r.GetAdjustedCPUTime();
         const auto a = r.counters.find("allocs_per_spot");
         if (a != r.counters.end()) allocs[r.run_name.str()] = a->second.value;
+        const auto s = r.counters.find("longest_step");
+        if (s != r.counters.end()) longestSteps[r.run_name.str()] = s->second.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times, allocs;
+  std::map<std::string, double> times, allocs, longestSteps;
 };
+
+// The refresh in steps and the sorted one against the refresh in one block, for `n` spots;
+// nothing unless all three were run.
+void PrintRefreshModes(RatioReporter& reporter, const char* n) {
+  const std::string arg = "/" + std::string(n);
+  const std::string stepped = "BM_RefreshStepped" + arg, sorted = "BM_RefreshSorted" + arg;
+  const double whole = reporter.times["BM_Refresh" + arg];
+  if (whole <= 0 || reporter.times[stepped] <= 0 || reporter.times[sorted] <= 0) return;
+  const double spots = std::stod(n);
+  std::printf("%s spots: refresh in steps %.1f ns/spot (%.2fx the refresh in one block), "
+              "longest step %.1f us, sorted refresh %.1f ns/spot (%.2fx); allocations per spot: "
+              "in steps %.2f, sorted %.2f\n",
+              n, reporter.times[stepped] / spots, reporter.times[stepped] / whole,
+              reporter.longestSteps[stepped] * 1e6, reporter.times[sorted] / spots,
+              reporter.times[sorted] / whole, reporter.allocs[stepped], reporter.allocs[sorted]);
+}
 
 }  // namespace
 
@@ -155,6 +237,7 @@
                 reporter.times[refresh] / spots, reporter.times[refresh] / floor,
                 reporter.allocs[parse], reporter.allocs[refresh]);
   }
+  for (const char* n : {"50", "1000"}) PrintRefreshModes(reporter, n);
   benchmark::Shutdown();
   return 0;
 }
